SystemOuiRegistry leaves makers unnamed or misnamed although the installed ieee-data has them. It never reads iab.csv, so an address in one of those older 36-bit blocks gets the holder of the surrounding MA-L prefix instead of its real maker. Also, a registry file in /var/lib/ieee-data that can be read but has no usable row hides the good copy in /usr/share/ieee-data. Please have the system registry name makers from iab.csv too, and use the packaged copy in that second case. An MA-S row must win over an IAB row with the same prefix, and AddCsv and AddFile must keep treating rows as they do today.

The system registry is built from a fixed set of files. BLOCK_FILES has one name per OuiBlock, namely oui.csv, mam.csv and oui36.csv, and SystemOuiRegistry loops over the blocks and tries each entry of SYSTEM_DIRECTORIES until FeedFile succeeds. Nothing outside those three names is ever opened. As far as I know, ieee-data also ships iab.csv, the list of the IAB blocks that were assigned before MA-S existed.

Those blocks still matter because old equipment keeps its addresses. An IAB is a 36-bit prefix cut from an MA-L prefix, exactly the shape of an MA-S block. Find answers from the longest prefix that holds the address, so without the IAB rows it falls back to the MA-L row. The user then sees the name of whoever holds the 24-bit prefix, which is worse than an unknown maker because it looks like a real answer.

Pointing the existing code at iab.csv is not enough. Take compares the first field of a row with the registry name in BLOCK_LAYOUTS for the current block, and for OUI_MA_S that name is "MA-S". Every row starting with "IAB" would be counted in skipped and dropped. The cause is that two tables indexed by the block tie three things together: the layout of a block, the name of a registry and the name of a file.

I therefore separate them. BlockLayout keeps only digits and lowBits, which really belong to the block. A new RegistryFile describes a source: the text of the first field, the file name and the block that receives the prefixes. REGISTRY_FILES lists the three present sources in block order and then IAB, which goes into OUI_MA_S. The Reader remembers a source instead of a block, so Take checks the source's registry name and takes the digit count from the layout of the source's block.

The other obvious design is a fourth OuiBlock value. That enum is in the header, which I want to leave alone, and it would give Find and IsSubdivided one more block to search for prefixes that have the same length as MA-S ones. Keeping IABs among the MA-S entries also serves the callers. The entry info text keeps the results of IsSubdivided and Find together for a prefix, and the header promises that two addresses under one MA-L prefix can differ only if that prefix is subdivided. With IABs in the MA-S block, their parent prefix counts as subdivided and that promise still holds.

As an example, take the row `IAB,0050C2001,Example Instruments,Some Street 1`. Under the present lines the system registry never sees it, and if it were fed as MA-S data, "IAB" differs from "MA-S" and skipped goes up by one. Under the new lines, the IAB source accepts the first field, the nine hex digits match the 9 in the MA-S layout, and prefix 0x0050C2001 goes into added[OUI_MA_S]. The address 00:50:C2:00:1A:BC then gets "Example Instruments" instead of the name on the 0050C2 row of MA-L.

Order decides who wins if both registries list one prefix. The header says that the first row counts when a prefix comes twice, so IAB comes last in REGISTRY_FILES and an MA-S row with the same prefix stays. Last place is also right for the limit of 65536 different names that the header mentions: if that limit were ever reached, IAB names would be the ones to lose out, and the rows read today would not.

The second gap is in the directory loop. FeedFile's comment says it returns false when the file cannot be read, so its result says nothing about whether any row was usable. The loop breaks on that result alone. If /var/lib/ieee-data/oui.csv is an empty file, or an error page saved under that name, reading it probably succeeds, the loop stops, and MA-L stays empty even though /usr/share/ieee-data has a full copy.

I do not want to change what FeedFile returns, because AddFile passes that result to its callers and the header defines false there as a file that cannot be read. Instead, a new Reader method, FeedSystemFile, contains the directory loop and stops only when FeedFile succeeds and the block's vector has grown. For the empty oui.csv, the size is 0 before and 0 after, the comparison fails, and the copy in /usr/share/ieee-data is read next. For a normal file the first directory still ends the search, just as it does now.

That comparison has to use the size on entry and not test for an empty vector. When iab.csv is read, added[OUI_MA_S] already holds the rows of oui36.csv, so a test for emptiness would accept an iab.csv without a single usable row. The same sharing matters when a read fails partway: FeedFile shrinks the vector to the size it had before this file, so the MA-S rows survive. The present code already restores that size, and I only name the vector once and explain why it matters now.

Some limits are deliberate. A file in /var/lib/ieee-data with at least one usable row is still taken as it is, even if it is shorter than the packaged one, since guessing which copy is more complete is a different problem. Rows of a rejected file that did not check out stay counted in SkippedRows, which describes rows and not files. If neither directory has iab.csv, FeedSystemFile tries both paths and the table comes out as before.

AddCsv and AddFile must not start taking IAB rows, because the header says that a row of another registry is skipped. Both check that the block is below OUI_BLOCK_COUNT, or return before the Reader is used. They can therefore index REGISTRY_FILES with it and get the block's own source. That relies on the first three entries following the enum, so I put a static_assert next to the table.

The comment in SystemOuiRegistry that speaks of all three files becomes false, so I reword it. The system read takes a little longer and the table grows by the IAB rows and their names. I expect both to be small beside MA-L, but the existing bench is the place to check that.

Tests can pin the unchanged part directly: an IAB row given to AddCsv with OUI_MA_S adds nothing and raises SkippedRows by one, and AddFile still returns true for a readable file without usable rows. The system part depends on the installed package. A test there should pick a row from iab.csv, if that file is present, whose prefix is absent from oui36.csv. It should then check that Find returns that row's name and that IsSubdivided is true for the address.

@@ -18,14 +18,31 @@
 namespace {
 
 struct BlockLayout {
+    size_t digits;    // hex digits of an assignment
+    unsigned lowBits; // of the prefix, kept per entry; the rest name its group
+};
+// MA-L grouped by its first byte; MA-M and MA-S by the MA-L prefix they are cut from.
+constexpr BlockLayout BLOCK_LAYOUTS[OUI_BLOCK_COUNT] = {{6, 16}, {7, 4}, {9, 12}};
+
+// One registry as ieee-data has it, and the block its prefixes are kept in.
+struct RegistryFile {
     std::string_view registry; // the row's first field
-    size_t digits;             // hex digits of its assignment
-    unsigned lowBits;          // of the prefix, kept per entry; the rest name its group
-};
-// MA-L grouped by its first byte; MA-M and MA-S by the MA-L prefix they are cut from.
-constexpr BlockLayout BLOCK_LAYOUTS[OUI_BLOCK_COUNT] = {
-    {"MA-L", 6, 16}, {"MA-M", 7, 4}, {"MA-S", 9, 12}};
-constexpr const char* BLOCK_FILES[OUI_BLOCK_COUNT] = {"oui.csv", "mam.csv", "oui36.csv"};
+    const char* file;          // its name in each of SYSTEM_DIRECTORIES
+    OuiBlock block;
+};
+// In the order the system's are read. First each block's own registry, at the block's
+// number: the only one AddCsv and AddFile take rows of. Then the IABs, assigned before
+// there was MA-S: 36-bit prefixes cut from an MA-L one, as MA-S blocks are, and so kept
+// among these. They come last, so that an MA-S row with the same prefix counts.
+constexpr RegistryFile REGISTRY_FILES[] = {
+    {"MA-L", "oui.csv", OUI_MA_L},
+    {"MA-M", "mam.csv", OUI_MA_M},
+    {"MA-S", "oui36.csv", OUI_MA_S},
+    {"IAB", "iab.csv", OUI_MA_S},
+};
+static_assert(REGISTRY_FILES[OUI_MA_L].block == OUI_MA_L &&
+              REGISTRY_FILES[OUI_MA_M].block == OUI_MA_M &&
+              REGISTRY_FILES[OUI_MA_S].block == OUI_MA_S);
 constexpr const char* SYSTEM_DIRECTORIES[] = {"/var/lib/ieee-data/", "/usr/share/ieee-data/"};
 
 constexpr unsigned MAC_BITS = 48;
@@ -531,8 +548,8 @@
     }
 
     // What follows is a file of which's rows.
-    void Begin(OuiBlock which) {
-        block_ = which;
+    void Begin(const RegistryFile& which) {
+        source_ = &which;
         atStart_ = true;
         first_ = true;
     }
@@ -560,20 +577,36 @@
 
     // A file's rows, as Begin and Feed take them; false, and none of them taken, when it
     // cannot be read.
-    bool FeedFile(OuiBlock which, const char* path) {
+    bool FeedFile(const RegistryFile& which, const char* path) {
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return false;
         }
-        size_t addedBefore = added[which].size();
+        // The block may hold another registry's rows already: those stay in any case.
+        std::vector<uint64_t>& rows = added[which.block];
+        size_t rowsBefore = rows.size();
         size_t skippedBefore = skipped;
         bool read = FeedOpenFile(which, fd);
         close(fd);
         if (!read) {
-            added[which].resize(addedBefore);
+            rows.resize(rowsBefore);
             skipped = skippedBefore;
         }
         return read;
+    }
+
+    // The rows of the system's copy of a registry, from the first directory whose file
+    // has any. One that can be read may still have none (left empty, or an error page
+    // saved in its place), and must not hide the next directory's.
+    void FeedSystemFile(const RegistryFile& which) {
+        const std::vector<uint64_t>& rows = added[which.block];
+        size_t rowsBefore = rows.size();
+        for (const char* directory : SYSTEM_DIRECTORIES) {
+            std::string path = std::string(directory) + which.file;
+            if (FeedFile(which, path.c_str()) && rows.size() > rowsBefore) {
+                return;
+            }
+        }
     }
 
     std::vector<char> pool;                       // the names, each NUL-terminated
@@ -582,7 +615,7 @@
     size_t skipped = 0;
 
   private:
-    bool FeedOpenFile(OuiBlock which, int fd) {
+    bool FeedOpenFile(const RegistryFile& which, int fd) {
         struct stat info;
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
             static_cast<uint64_t>(info.st_size) > FILE_SIZE_MAX) {
@@ -633,22 +666,22 @@
         if (first && row.wellFormed && Text(row.fields[0]) == "Registry") {
             return;
         }
-        const BlockLayout& wanted = BLOCK_LAYOUTS[block_];
+        const size_t digits = BLOCK_LAYOUTS[source_->block].digits;
         uint64_t prefix = 0;
         uint16_t number = 0;
         char name[MAKER_NAME_MAX + 1];
-        if (!row.wellFormed || row.count < FIELDS_MIN || Text(row.fields[0]) != wanted.registry ||
-            !ParseAssignment(Text(row.fields[1]), wanted.digits, &prefix) ||
+        if (!row.wellFormed || row.count < FIELDS_MIN || Text(row.fields[0]) != source_->registry ||
+            !ParseAssignment(Text(row.fields[1]), digits, &prefix) ||
             converter_.Convert(row.fields[2], name) == 0 || !index_.Intern(name, &number)) {
             ++skipped;
             return;
         }
-        added[block_].push_back(prefix << NAME_BITS | number);
+        added[source_->block].push_back(prefix << NAME_BITS | number);
     }
 
     NameIndex index_;
     NameConverter converter_;
-    OuiBlock block_ = OUI_MA_L;
+    const RegistryFile* source_ = &REGISTRY_FILES[OUI_MA_L]; // whose rows are being read
     bool atStart_ = true;
     bool first_ = true;
 };
@@ -737,7 +770,7 @@
     }
     size_t before = Count(block);
     Reader reader(*this);
-    reader.Begin(block);
+    reader.Begin(REGISTRY_FILES[block]);
     reader.Feed(data, size, true);
     Commit(reader);
     return Count(block) - before;
@@ -748,7 +781,7 @@
         return false;
     }
     Reader reader(*this);
-    if (!reader.FeedFile(block, path)) {
+    if (!reader.FeedFile(REGISTRY_FILES[block], path)) {
         return false;
     }
     Commit(reader);
@@ -916,15 +949,10 @@
     static const OuiRegistry* const registry = [] {
         auto* r = new OuiRegistry;
         {
-            // All three files at once, so that the names are coded once.
+            // All the registries at once, so that the names are coded once.
             OuiRegistry::Reader reader(*r);
-            for (int block = OUI_MA_L; block < OUI_BLOCK_COUNT; ++block) {
-                for (const char* directory : SYSTEM_DIRECTORIES) {
-                    std::string path = std::string(directory) + BLOCK_FILES[block];
-                    if (reader.FeedFile(static_cast<OuiBlock>(block), path.c_str())) {
-                        break;
-                    }
-                }
+            for (const RegistryFile& which : REGISTRY_FILES) {
+                reader.FeedSystemFile(which);
             }
             r->Commit(reader);
         }
